The `history` tests cover too little of what the command has to tell apart. The shared runs would pass even if the listing put one recovery folder after the other instead of merging by time, and failed, partly rolled back and partly undone runs are not listed from a prepared log. Please have the tests check each state a run's log can give, in text and JSON. They should also check that `undo` takes back only the steps still open in a partly reversed run, and that `--latest` picks the newer of two runs. A wrong state or order misleads someone choosing what to undo.

The shared fixture prepares three runs. Two of them start at noon on 3 May and lie in `vellamorine_recovery`, and the third starts at noon on 2 May and lies in `.rename_media_undo`. The comment above `m_logs` says that the third run forces the listing to merge both folders. That claim does not hold, because all the runs of the first folder are newer than the only run of the second.

Suppose `history` sorted each folder by itself and printed `vellamorine_recovery` before `.rename_media_undo`. With the present fixture it would print `rename_undo_20240503_120000_2`, then `rename_undo_20240503_120000`, then `rename_undo_20240502_120000`. That is exactly the content of `m_logs`, so both the text test and the JSON test would accept the wrong program.

One more run in `vellamorine_recovery`, started on 1 May, closes that hole. The expected order becomes the two runs of 3 May, then 2 May from the other folder, then 1 May. A listing that puts one folder after the other would now place 1 May before 2 May, and the check on `lines[2]` would fail. The JSON test would fail too, since it compares its list of logs with the same `m_logs`.

The extra run moves some numbers. Four lines that each end in a newline split into five parts, so the text test has to expect a size of 5 instead of 4, and the JSON test expects 4 runs instead of 3. I make the new run a stopped one, because the fixture has only damaged, completed and rolled back runs so far. The comments that count the lines and the logs have to follow.

The second gap is the states. `UndoLogState` names eight that come from the records alone: completed, failed, stopped, rolled back, partly rolled back, undone, partly undone and damaged. Running is the ninth, and it depends on a lock instead. I do not want to push all eight into the shared fixture, because the first two tests depend on its order and one of them undoes a run. A data-driven test with one log in its own home gives each state a row of its own, and a failure then names the state.

`run_log_text` in the support header writes most of these logs, but it has no kind for a failed run, and its stopped run never has a closing record. I could ask for new kinds there, but that header belongs to other tests as well. A stopped log is simply the run record and its steps, so a closing record can be appended to it. A small `closing_line` helper builds that record with `undo_log_meta_members`, the same function that the support header uses for its own closing records.

With that helper, an error count of 1 and no rollback gives the failed run, and the `stopped` flag gives a run that the user stopped. I also want a log whose last line breaks off without a newline. The engine's header says that a write cut short by a stop does not count as damaged, so this log must be listed as stopped with 0 damaged lines. The damaged kind has its broken line in the middle, with its newline, and must report 1.

Each row checks the whole text line, because the tabs and the order of the fields are what a script relies on. The JSON entry is checked for the state, the number of renames still to undo, the damaged lines and the log path. I read `remaining` with a default of -1, since several rows expect 0 and a missing key would otherwise pass as a correct answer. Listing should also leave the log alone, so the bytes are compared before and after.

The number still to undo follows from the records. A completed, failed, stopped or damaged log of two renames has both steps open and gives 2. A full rollback or undo gives 0. In the partly reversed logs the walk goes from step 2 to step 1 and marks step 1 as skipped, so 1 remains.

That last case deserves an actual undo. Step 2 is already reversed in such a log, so `a2.jpg` has its old name back, while file 1 still has its new name. I also put an unrelated file with the content `later` under the new name of step 2. An undo that went by names alone would take this file for one still to restore. The right result is `a1.jpg` with `one`, `a2.jpg` with `two`, and the unrelated file untouched under its name, with an exit code of 0 and 0 steps remaining. I check this for a partial undo and for a partial rollback, because both leave a skipped step for a later undo.

For the partial rollback I do not pin the state that `history` shows after the undo. Probably it is undone, but the records then tell of both a rollback and an undo, and what matters to the user is that nothing remains and the files are right. The count and the folder content say that without an assumption about the wording.

`--latest` needs two runs to mean anything. I use one run at nine and one at noon on the same day, so that the hour decides and not only the date. Only the noon folder may get its old names back. The morning folder and its log must stay as they are, byte for byte, and the history must then show the noon run as undone and the morning run as completed with 2 remaining. I leave open what a second `--latest` would do, because nothing I know of the program settles it.

The signal test already computes how many steps the log counts as remaining after an interrupted undo, but it asks only `UndoLogManager::read_log`. With 1200 of 3000 files restored, that number is 1800 or 1801. The user sees the number that `history` gives, so the test should also ask the command and expect the state partly undone with exactly the same count. The comparison is with the computed value and not with a fixed number, since the moment the signal lands varies.

The new tests need the same noon log path that the lock test and the signal test spell out, and several of them need the runs of `history --json`. Two short helpers, `write_noon_log` and `history_runs`, cover this, and the two present tests can use the first one without writing a different log. The checks that exist today stay, apart from the two counts that grow with the additional run.

@@ -3,8 +3,9 @@
  * refused and restored. The logs are written next to files that already carry their new names, so
  * an undo has real work without a rename run before it. The first two tests share one home folder
  * and depend on their order: the text test undoes a run, and the JSON test then lists the same
- * logs. The other tests make their own home, one holding a log's lock from this process and one
- * stopping an undo with a signal.
+ * logs. The other tests make their own home: one holds a log's lock from this process, one stops an
+ * undo with a signal, one goes through the states a log's records can give, one undoes runs that
+ * are partly taken back already, and one lets --latest choose between two runs.
  */
 #include "run_logs.h"
 #include "cli_run.h"
@@ -31,6 +32,30 @@
 QDateTime at(int day, int hour = 12)
 {
     return QDateTime(QDate(2024, 5, day), QTime(hour, 0));
+}
+
+// Writes the log of a run that started at(3), under the name the program gives such a log, and
+// returns its path.
+QString write_noon_log(const QTemporaryDir &home, const QByteArray &text)
+{
+    return write_file(
+        home.filePath(QStringLiteral("vellamorine_recovery/rename_undo_20240503_120000.jsonl")), text);
+}
+
+// The closing record of a run of two renames that was not rolled back. Put after a log of the kind
+// Stopped, which has none, it makes the logs that run_log_text() has no kind for.
+QByteArray closing_line(qint64 errors, bool stopped)
+{
+    UndoLogRecord record { { QStringLiteral("type"), QStringLiteral("meta") } };
+    record.append(undo_log_meta_members(errors, false, 2, stopped));
+    return undo_log_json_line(record) + '\n';
+}
+
+// The runs `history --json` lists; empty when its output is not the expected JSON.
+QJsonArray history_runs(const QString &home)
+{
+    const CliRun listed = run_cli(home, { QStringLiteral("history"), QStringLiteral("--json") });
+    return QJsonDocument::fromJson(listed.out).object().value("runs").toArray();
 }
 
 } // namespace
@@ -67,7 +92,8 @@
                   return write_file(m_home.filePath(name), run_log_text(kind, started, folder));
               };
         // Two runs start in the same second, and the one with the suffix _2 has to come first as
-        // the newer. The third lies in the other recovery folder, so the listing must merge both.
+        // the newer. The third lies in the other recovery folder and its time falls between runs of
+        // the first folder, so a listing of one folder after the other has the wrong order.
         m_logs = QStringList {
             log(QStringLiteral("vellamorine_recovery/rename_undo_20240503_120000_2.jsonl"),
                 RunLogKind::Damaged, at(3), other),
@@ -75,6 +101,8 @@
                 RunLogKind::Completed, at(3), m_folder),
             log(QStringLiteral(".rename_media_undo/rename_undo_20240502_120000.jsonl"),
                 RunLogKind::RolledBack, at(2), other),
+            log(QStringLiteral("vellamorine_recovery/rename_undo_20240501_120000.jsonl"),
+                RunLogKind::Stopped, at(1), other),
         };
     }
 
@@ -83,9 +111,9 @@
         const CliRun listed = run_cli(m_home.path(), { QStringLiteral("history") });
         QCOMPARE(listed.exit_code, 0);
         const QList<QByteArray> lines = listed.out.split('\n');
-        // Three lines, each ended by a newline, split into four parts, the last one empty. A
+        // Four lines, each ended by a newline, split into five parts, the last one empty. A
         // missing final newline or an extra line would fail here.
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.last(), QByteArray());
         const QByteArray other = m_home.filePath(QStringLiteral("Other")).toUtf8();
         // The escape byte is expected as the four visible characters \x1B, while the rest of the
@@ -96,6 +124,7 @@
         QCOMPARE(lines[1], "2024-05-03 12:00:00\tcompleted\t2 renamed\t" + trip + '\t' + m_logs[1].toUtf8());
         QCOMPARE(
             lines[2], "2024-05-02 12:00:00\trolled back\t2 renamed\t" + other + '\t' + m_logs[2].toUtf8());
+        QCOMPARE(lines[3], "2024-05-01 12:00:00\tstopped\t2 renamed\t" + other + '\t' + m_logs[3].toUtf8());
 
         // The last field is a log `undo` takes as it stands.
         const QString log = QString::fromUtf8(lines[1].split('\t').last());
@@ -115,15 +144,14 @@
         const QJsonObject object = QJsonDocument::fromJson(listed.out).object();
         QCOMPARE(object.value("success").toBool(), true);
         const QJsonArray runs = object.value("runs").toArray();
-        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.size(), 4);
         QStringList logs;
         for (const QJsonValue &run : runs)
             logs << run.toObject().value("undo_log").toString();
-        // The undo in the test before did not remove its log, so all three are still listed in the
+        // The undo in the test before did not remove its log, so all four are still listed in the
         // same order.
         QCOMPARE(logs, m_logs);
-        // Only the first and third states are checked here, since the second run was already
-        // undone by the text test.
+        // The second state is left out here, since that run was already undone by the text test.
         const QJsonObject damaged = runs[0].toObject();
         QCOMPARE(damaged.value("state").toString(), QStringLiteral("damaged"));
         QCOMPARE(damaged.value("damaged_lines").toInt(), 1);
@@ -132,6 +160,8 @@
         QCOMPARE(runs[1].toObject().value("folder").toString(), m_folder);
         QCOMPARE(runs[2].toObject().value("state").toString(), QStringLiteral("rolled back"));
         QCOMPARE(runs[2].toObject().value("remaining").toInt(), 0);
+        QCOMPARE(runs[3].toObject().value("state").toString(), QStringLiteral("stopped"));
+        QCOMPARE(runs[3].toObject().value("remaining").toInt(), 2);
     }
 
     // Another process holds a log (its run still going on): `undo` refuses with the holder's pid and
@@ -144,8 +174,7 @@
         write_file(QDir(folder).filePath(run_log_new_name(2)), "two");
         // The log is of a run that stopped, so there are renames to take back once the lock is
         // gone.
-        const QString log = write_file(home.filePath(QStringLiteral("vellamorine_recovery/rename_undo_20240503_120000.jsonl")),
-            run_log_text(RunLogKind::Stopped, at(3), folder));
+        const QString log = write_noon_log(home, run_log_text(RunLogKind::Stopped, at(3), folder));
         const QByteArray before = read_all(log);
         // The lock is taken in this test process while the CLI runs as another one, so the pid
         // expected in every message is our own.
@@ -209,8 +238,7 @@
         constexpr int count = 3000;
         for (int i = 1; i <= count; ++i)
             write_file(QDir(folder).filePath(run_log_new_name(i)), QByteArray::number(i));
-        const QString log = write_file(home.filePath(QStringLiteral("vellamorine_recovery/rename_undo_20240503_120000.jsonl")),
-            run_log_text(RunLogKind::Completed, at(3), folder, count));
+        const QString log = write_noon_log(home, run_log_text(RunLogKind::Completed, at(3), folder, count));
 
         QProcess process;
         QProcessEnvironment env = cli_environment(home.path());
@@ -246,6 +274,10 @@
         const qsizetype remaining = UndoLogManager::read_log(log).remaining_count;
         // With 1200 files restored, the log may count 1800 or 1801 as remaining.
         QVERIFY(remaining == count - restored || remaining == count - restored + 1);
+        // The history tells the user the same: an undo ran, and this many steps are left.
+        const QJsonObject interrupted = history_runs(home.path()).at(0).toObject();
+        QCOMPARE(interrupted.value("state").toString(), QStringLiteral("partly undone"));
+        QCOMPARE(interrupted.value("remaining").toInteger(-1), qint64(remaining));
 
         // The same log is given again, so the second undo has to pass over the steps already done
         // and restore the others.
@@ -253,6 +285,126 @@
         QVERIFY2(rest.exit_code == 0, rest.err.constData());
         for (const QString &name : list_names(folder))
             QVERIFY2(name.startsWith(u'a'), qPrintable(name));
+    }
+
+    // Every state that follows from a log's records ("running" follows from its lock instead).
+    void state_from_the_log_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("added"); // put after the text of that kind
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("damaged_lines");
+        QTest::newRow("completed")
+            << int(RunLogKind::Completed) << QByteArray() << QByteArray("completed") << 2 << 0;
+        QTest::newRow("errors, no rollback")
+            << int(RunLogKind::Stopped) << closing_line(1, false) << QByteArray("failed") << 2 << 0;
+        QTest::newRow("stopped by the user")
+            << int(RunLogKind::Stopped) << closing_line(0, true) << QByteArray("stopped") << 2 << 0;
+        QTest::newRow("no closing record")
+            << int(RunLogKind::Stopped) << QByteArray() << QByteArray("stopped") << 2 << 0;
+        // A last line without its end is the mark of a stop, not of a damaged log.
+        QTest::newRow("cut short within a line")
+            << int(RunLogKind::Stopped) << QByteArray("{\"type\": \"rename\", \"old\": ")
+            << QByteArray("stopped") << 2 << 0;
+        QTest::newRow("rolled back")
+            << int(RunLogKind::RolledBack) << QByteArray() << QByteArray("rolled back") << 0 << 0;
+        QTest::newRow("partly rolled back")
+            << int(RunLogKind::PartlyRolledBack) << QByteArray() << QByteArray("partly rolled back") << 1 << 0;
+        QTest::newRow("undone")
+            << int(RunLogKind::Undone) << QByteArray() << QByteArray("undone") << 0 << 0;
+        QTest::newRow("partly undone")
+            << int(RunLogKind::PartlyUndone) << QByteArray() << QByteArray("partly undone") << 1 << 0;
+        QTest::newRow("damaged")
+            << int(RunLogKind::Damaged) << QByteArray() << QByteArray("damaged") << 2 << 1;
+    }
+
+    void state_from_the_log()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, state);
+        QFETCH(int, remaining);
+        QFETCH(int, damaged_lines);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("Trip"));
+        const QByteArray text = run_log_text(RunLogKind(kind), at(3), folder) + added;
+        const QString log = write_noon_log(home, text);
+
+        const CliRun listed = run_cli(home.path(), { QStringLiteral("history") });
+        QCOMPARE(listed.exit_code, 0);
+        const QByteArray expected = "2024-05-03 12:00:00\t" + state + "\t2 renamed\t" + folder.toUtf8() + '\t'
+            + log.toUtf8() + '\n';
+        QCOMPARE(listed.out, expected);
+
+        const QJsonArray runs = history_runs(home.path());
+        QCOMPARE(runs.size(), 1);
+        const QJsonObject run = runs[0].toObject();
+        QCOMPARE(run.value("undo_log").toString(), log);
+        QCOMPARE(run.value("state").toString(), QString::fromUtf8(state));
+        // The default of -1 makes a missing key fail in the rows that expect 0.
+        QCOMPARE(run.value("remaining").toInt(-1), remaining);
+        QCOMPARE(run.value("damaged_lines").toInt(), damaged_lines);
+        // Listing a run only reads its log.
+        QCOMPARE(read_all(log), text);
+    }
+
+    // A run that is partly taken back: `undo` makes the step that was left and not the one already
+    // reversed, even though another file has the new name of that step by now.
+    void undo_takes_only_what_is_left_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("after a partial undo") << int(RunLogKind::PartlyUndone);
+        QTest::newRow("after a partial rollback") << int(RunLogKind::PartlyRolledBack);
+    }
+
+    void undo_takes_only_what_is_left()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("Trip"));
+        // Both logs reversed step 2 and left step 1.
+        write_file(QDir(folder).filePath(run_log_new_name(1)), "one");
+        write_file(QDir(folder).filePath(run_log_old_name(2)), "two");
+        write_file(QDir(folder).filePath(run_log_new_name(2)), "later");
+        const QString log = write_noon_log(home, run_log_text(RunLogKind(kind), at(3), folder));
+
+        const CliRun undone = run_cli(home.path(), {"undo", "--yes", log});
+        QVERIFY2(undone.exit_code == 0, undone.err.constData());
+        QCOMPARE(folder_state(folder),
+                 (QStringList{run_log_new_name(2) + "=later", "a1.jpg=one", "a2.jpg=two"}));
+        const QJsonObject run = history_runs(home.path()).at(0).toObject();
+        QCOMPARE(run.value("remaining").toInt(-1), 0);
+    }
+
+    // Two runs of one day: --latest takes the later one and leaves the other's files and log alone.
+    void latest_takes_the_newer_run()
+    {
+        QTemporaryDir home;
+        const QString morning = home.filePath(QStringLiteral("Morning"));
+        const QString noon = home.filePath(QStringLiteral("Noon"));
+        for (const QString &folder : {morning, noon}) {
+            write_file(QDir(folder).filePath(run_log_new_name(1)), "one");
+            write_file(QDir(folder).filePath(run_log_new_name(2)), "two");
+        }
+        const QByteArray older_text = run_log_text(RunLogKind::Completed, at(3, 9), morning);
+        const QString older = write_file(
+            home.filePath(QStringLiteral("vellamorine_recovery/rename_undo_20240503_090000.jsonl")), older_text);
+        const QString newer = write_noon_log(home, run_log_text(RunLogKind::Completed, at(3), noon));
+
+        const CliRun undone = run_cli(home.path(), {"undo", "--latest", "--yes"});
+        QVERIFY2(undone.exit_code == 0, undone.err.constData());
+        QCOMPARE(list_names(noon), (QStringList{"a1.jpg", "a2.jpg"}));
+        QCOMPARE(list_names(morning), (QStringList{run_log_new_name(1), run_log_new_name(2)}));
+        QCOMPARE(read_all(older), older_text);
+
+        const QJsonArray runs = history_runs(home.path());
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].toObject().value("undo_log").toString(), newer);
+        QCOMPARE(runs[0].toObject().value("state").toString(), QStringLiteral("undone"));
+        QCOMPARE(runs[1].toObject().value("undo_log").toString(), older);
+        QCOMPARE(runs[1].toObject().value("state").toString(), QStringLiteral("completed"));
+        QCOMPARE(runs[1].toObject().value("remaining").toInt(), 2);
     }
 
     void no_runs_and_usage_errors_data()
